When a notification handler raises an exception during `LNotificationCenterManager::ProcessQueues`, the centres whose turn comes later in that call are not processed. A handler that fails on every idle pass can therefore starve them indefinitely. Every centre should get its turn in each call, with the failure still reaching the caller afterwards. If several centres fail in one call, the caller gets the first exception.

`ProcessQueues` walks the centres from the highest index down to 0 and calls `ProcessPending` on each. Nothing in the loop catches an exception, so one that escapes from a handler leaves the function at once and the lower indexes are never reached. The next call starts again at the top. A centre with a high index whose handler fails every time, for example on the idle notification, therefore blocks everything below it on every pass. The centre most exposed is the one created first. That is probably the application centre, which other code uses to post the exit request `NID_APP_EXIT_REQ`, so a broken handler elsewhere could keep that request from being delivered.

Take two centres, where the handler in centre 1 throws and centre 0 has one notification queued. Under the present code, `i` is 1, the exception leaves the function, and centre 0 still has its notification queued. With the new code, the exception from centre 1 is stored, `i` becomes 0, centre 0 sends its notification, and then the stored exception is rethrown. The caller sees the same exception as before, but later. If neither centre throws, the stored pointer stays empty and the function returns `remaining` exactly as it does now.

I catch around a single centre's turn and keep the exception in a `std::exception_ptr`. Swallowing it would hide failures that the caller receives today. Reversing the loop order would only change which centres starve. `std::rethrow_exception` keeps the exception's type, so handlers further up still match it. The catch has to be `catch (...)`, because a handler may throw any type. The centre's own reference stays inside the `try` block, so it still lives for the whole turn and is released before the next centre starts. The only other thing needed is the standard header `<exception>`.

If two centres fail in the same call, only the first exception can be rethrown, so the second one is lost. I accept this because the alternative is to stop at the second failure, which would starve the remaining centres again. A failed centre gets no retry within the same call: whatever it still holds waits for the next one. I don't set `remaining` for it, since the rethrow means no return value reaches the caller anyway. With `sendIdle` set, the centres after the failing one now also get their idle notification in that call, which follows from giving them a full turn.

A test should create two centres, register a throwing handler on the second and a recording handler on the first, and post to both. It should expect `ProcessQueues(false)` to throw, and the recording handler to have been called once by then. A further case with both handlers throwing different exceptions should expect the one from the second centre, because the higher index runs first. It is also worth checking that a following call without failures returns normally, since the stored exception is local to one call.

@@ -10,6 +10,8 @@
 
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 #include "Platform/Win32/Win32.h"
+
+#include <exception>
 
 namespace QV
 {
@@ -252,14 +254,29 @@
 bool LNotificationCenterManager::ProcessQueues(bool sendIdle)
 {
     bool remaining = false;
+    // What the first failing centre raised, held back until every centre has had its turn. Without
+    // this, a handler that fails in each pass would starve all centres of a lower index.
+    std::exception_ptr firstError;
     // The test comes before the decrement, so the unsigned index never wraps inside the body: two
     // centres give 1, then 0. Centres added by a handler wait for the next call.
     for (ULONG i = mCenters.GetCount(); i-- > 0;)
     {
-        // A reference of its own keeps the centre alive while its handlers run.
-        NotificationCenterRCPtr center = *mCenters.GetAt(i);
-        remaining |= center->ProcessPending(sendIdle);
-    }
+        try
+        {
+            // A reference of its own keeps the centre alive while its handlers run.
+            NotificationCenterRCPtr center = *mCenters.GetAt(i);
+            remaining |= center->ProcessPending(sendIdle);
+        }
+        catch (...)
+        {
+            // The failed centre is not tried again here; what it still holds waits for the next
+            // call. The caller can be given one exception only, so later ones are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return remaining;
 }
 
